Parameter-list keys that take a colour accept a value only when its token is declared as `color`. A scene that writes the same three numbers as `float[3]` gets an "ignored: value must be color" warning and loses the setting, although the data in memory has exactly the layout a colour is read from. Let colour keys also take a float array of three or more elements. Shorter float arrays, plain floats and other types must still be refused for colours, with the same warning text, and the other kinds of value must accept exactly what they accept now.

`valueFits` is the check that stands between a parameter list and the code that reads a value through an untyped pointer. It turns the `ValueKind` into one `type` and one `length`, looks the token up in the dictionary, and refuses the value when the declared type differs or the declared array is too short. For `ValueKind::COLOR` the switch sets `type` to `VT_COLOR` and leaves `length` at 1, so a `color` declaration is the only thing that passes.

That is stricter than the data requires. `RtColor` is an array of three `RtFloat`, and the value arrives as a bare `RtPointer`. An array declared `float[3]` therefore occupies the same bytes as one `color`: three consecutive floats. The purpose of the check is to guarantee that whatever is read from the pointer is really there and has the right representation, and a `float[3]` gives that guarantee as fully as a `color` does.

Take the token `float[3] averagecolor` with the values 0.5, 0.25 and 0.1. The dictionary reads the inline declaration and yields type `VT_FLOAT` with an array length of 3. Today `valueFits` compares `VT_FLOAT` with `VT_COLOR`, finds them different, reports that the value must be color and returns false, so the caller drops the setting. With the new rule the same declaration is compared with two accepted forms. The `VT_COLOR` form does not match, but the `VT_FLOAT` form with a minimum length of 3 does, so the function goes on to the presence check and returns true for a non-null pointer.

A second input shows where the limit lies. `float[2] averagecolor` has type `VT_FLOAT` and length 2. Today it is refused because the type is wrong. Under the new rule the type matches the second form, but 2 is below the minimum of 3, so it is still refused with the same warning. This matters because accepting it would let a colour reader run one float past the end of the caller's array. A plain `float`, with length 1, is refused for the same reason.

The cause is structural: the switch can describe only one acceptable declaration per kind, because it fills a single pair of locals. The smallest answer would be an extra clause in the condition, saying that a `COLOR` may also be a `VT_FLOAT` of length 3. I decide against that, because the rule for colours would then be split between the switch and the condition, and anyone reading the `COLOR` case would get half the answer.

Instead I describe each kind by one row of a constant table, `VALUE_RULES`. A row holds the kind, the name that warnings use, and up to two `ValueForm` entries, each of which is a declared type with a minimum array length. The colour row then reads as what it is: a `VT_COLOR` of at least 1, or a `VT_FLOAT` of at least 3. The other rows carry over the pairs that the switch sets now, for example `VT_INTEGER` with 2 for `INTEGER2` and `VT_FLOAT` with 4 for `FLOAT4`.

Once the table exists, the switch in `valueKindName` would be a second list of the same kinds, so the name moves into the row as well. The strings are the same ones, from `integer` to `any`. The name and the accepted forms belong together because the warning in `valueFits` uses the name to tell the user what to write, and a single row makes it hard to change one and forget the other.

The unused second slot in a row needs care. Aggregate initialisation fills it with zeros, and zero is `VT_NONE`, which is a real value in the dictionary: it marks a declaration that named no type. Without a guard, such a declaration would match the empty slot of any kind, since its array length is certainly at least 0. `acceptsDeclaration` therefore skips any form whose type is `VT_NONE`. A typeless declaration is refused today for every kind except `ANY`, and it stays refused.

`ANY` keeps its early return, so it still passes with neither a dictionary lookup nor a null check. Its row exists for the name, and because it is last it also ends the search in `ruleOf`. The loop stops at the requested kind or at `ANY`, so it cannot run off the table, and a value outside the enumeration gets the name `any`, just as the final return of `valueKindName` gives now. What I give up is the compiler's warning about an enumerator missing from a switch: a new kind without a row would get the `ANY` row, whose forms are empty, so `valueFits` would refuse every value for it. That failure is noisy and safe, which I find acceptable.

I considered making the rule general by counting floats, so that any declaration with enough of them would satisfy any float kind. It would accept too much. A `color` given to a key that wants a single float is almost surely a mistake, and so is a `point` given to a colour key, even though the bytes would fit. A float array is different, because it claims no meaning of its own. For that reason the relaxation goes one way only: float arrays may serve as colours, while colours still do not serve as `FLOAT`, `FLOAT2` or `FLOAT4`.

The lower bound is "at least" and not "exactly", which follows the rule that the comment on `valueFits` already states for `FLOAT2` and a `float[4]` declaration. A `float[4]` given to a colour key is thus accepted, and its first three elements are the colour. Requiring exactly three would make colours the one kind with a different length rule.

The warning still says that the value must be color. I could mention `float[3]` there too, but the wording is built from the kind's name, and other code or tests may compare that text. `color` also remains the natural thing to recommend. The order of checks is unchanged as well: the declaration is judged first and the pointer second. A null value under a `float[3]` token therefore now gets the "value missing" warning, where it used to get the one about the type.

Callers need no change. The attribute code passes the kind it finds for a key, so its colour keys, if they use `COLOR`, pick up the new form through the same call. The readers behind those keys probably take three floats from the pointer, which is all a `float[3]` promises; that is worth confirming for each colour key. The visible effect for users is that a setting which was skipped with a warning now takes effect. The two comments that describe a single type per kind need to be brought into line.

A test should pin both sides of the rule for `ValueKind::COLOR`: `color`, `float[3]` and `float[4]` are accepted without a report, while `float`, `float[2]`, `point` and `string` are refused with RIE_BADTOKEN and the present text. It should also check that a `color` declaration is still refused for `FLOAT`, `FLOAT2` and `FLOAT4`, that a typeless declaration is refused for a kind with one form, and that a null pointer under `float[3]` is reported as missing. A short loop over `valueKindName` would guard the eight names.

@@ -3,8 +3,8 @@
  * startedRenderer is the base check: worldRenderer and optionsRenderer add a test of the
  * NEST_WORLD and NEST_OBJECT bits, and primitiveRenderer applies the motion rule before
  * worldRenderer. motionCallIgnored advances the global motionCallCount whenever it is positive.
- * valueFits maps a ValueKind to a declared type and a minimum array length, and checks them
- * against the token dictionary before the header's readers index a value.
+ * valueFits finds the declarations a ValueKind accepts, each a type with a minimum array length,
+ * and checks the token's own declaration against them before the header's readers index a value.
  */
 #include "frontend/ri_support.h"
 
@@ -16,6 +16,56 @@
 #include <cstring>
 
 namespace pavo::frontend {
+
+namespace {
+
+// One declaration that a value can be read through: its type and the shortest array allowed.
+struct ValueForm {
+    int type;
+    int minLength;
+};
+
+// The name a ValueKind has in warnings and the declarations it accepts. An unused form is left
+// at VT_NONE and accepts nothing.
+struct ValueRule {
+    ValueKind kind;
+    const char* name;
+    ValueForm forms[2];
+};
+
+// A color is three consecutive floats, so a float array of three or more can be read as one.
+// ANY must stay last: it ends the search in ruleOf.
+constexpr ValueRule VALUE_RULES[] = {
+    {ValueKind::INTEGER, "integer", {{VT_INTEGER, 1}}},
+    {ValueKind::INTEGER2, "integer[2]", {{VT_INTEGER, 2}}},
+    {ValueKind::FLOAT, "float", {{VT_FLOAT, 1}}},
+    {ValueKind::FLOAT2, "float[2]", {{VT_FLOAT, 2}}},
+    {ValueKind::FLOAT4, "float[4]", {{VT_FLOAT, 4}}},
+    {ValueKind::COLOR, "color", {{VT_COLOR, 1}, {VT_FLOAT, 3}}},
+    {ValueKind::STRING, "string", {{VT_STRING, 1}}},
+    {ValueKind::ANY, "any", {}},
+};
+
+const ValueRule& ruleOf(ValueKind kind) {
+    const ValueRule* rule = VALUE_RULES;
+    while (rule->kind != kind && rule->kind != ValueKind::ANY) {
+        ++rule;
+    }
+    return *rule;
+}
+
+// A declaration that named no type is VT_NONE too, so unused forms are skipped, not compared.
+bool acceptsDeclaration(const ValueRule& rule, const TokenDeclaration& decl) {
+    for (const ValueForm& form : rule.forms) {
+        if (form.type != VT_NONE && decl.type == form.type &&
+            decl.arrayLength >= form.minLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Renderer* startedRenderer() {
     if (currentRenderer == nullptr) {
@@ -82,25 +132,7 @@
 }
 
 const char* valueKindName(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::INTEGER:
-            return "integer";
-        case ValueKind::INTEGER2:
-            return "integer[2]";
-        case ValueKind::FLOAT:
-            return "float";
-        case ValueKind::FLOAT2:
-            return "float[2]";
-        case ValueKind::FLOAT4:
-            return "float[4]";
-        case ValueKind::COLOR:
-            return "color";
-        case ValueKind::STRING:
-            return "string";
-        case ValueKind::ANY:
-            return "any";
-    }
-    return "any";
+    return ruleOf(kind).name;
 }
 
 // Example: lo -128, hi 127, value 300. Used is 127 and the warning reads "... 300 out of range:
@@ -121,44 +153,15 @@
 }
 
 // ANY passes without a dictionary lookup or a null check. The length test is "at least", so FLOAT2
-// accepts a float[4] declaration but not a plain float. The type is checked before presence, so a
-// wrong type is reported even when the value is null.
+// accepts a float[4] declaration but not a plain float. COLOR accepts a color or a float array of
+// three or more, but a color is not accepted for the float kinds. The type is checked before
+// presence, so a wrong type is reported even when the value is null.
 bool valueFits(const char* what, RtToken token, RtPointer value, ValueKind kind) {
     if (kind == ValueKind::ANY) {
         return true;
     }
-    int type = 0;
-    int length = 1;
-    switch (kind) {
-        case ValueKind::INTEGER:
-            type = VT_INTEGER;
-            break;
-        case ValueKind::INTEGER2:
-            type = VT_INTEGER;
-            length = 2;
-            break;
-        case ValueKind::FLOAT:
-            type = VT_FLOAT;
-            break;
-        case ValueKind::FLOAT2:
-            type = VT_FLOAT;
-            length = 2;
-            break;
-        case ValueKind::FLOAT4:
-            type = VT_FLOAT;
-            length = 4;
-            break;
-        case ValueKind::COLOR:
-            type = VT_COLOR;
-            break;
-        case ValueKind::STRING:
-            type = VT_STRING;
-            break;
-        case ValueKind::ANY:
-            break;
-    }
     const TokenDeclaration* decl = tokenDictionary().lookup(token);
-    if (decl == nullptr || decl->type != type || decl->arrayLength < length) {
+    if (decl == nullptr || !acceptsDeclaration(ruleOf(kind), *decl)) {
         reportError(RIE_BADTOKEN, RIE_WARNING, "%s \"%s\" ignored: value must be %s", what, token,
                     valueKindName(kind));
         return false;
